The load tests refuse a saved game whose table entries disagree with its data, but they never feed the loader an `index.dat` that is malformed in itself. They also never damage the index of a data folder. Please cover counts out of range, an unterminated file name, an unknown or repeated table kind, a negative record count or offset, an unknown record version and a truncated index, for saved games and data folders alike. A refusal should be shown to empty every table and to leave the next good load working, because the game carries on afterwards.

The damaged-save test builds a good saved game, lets its parameter change the parsed index and the player bytes, writes a second archive and expects the load to return 0. That covers an index that is well formed but disagrees with the data next to it: a player count of 1,000,000, a club id map of 3 ids, or 5 national sides. None of the cases described there is an index that is malformed in itself.

`read_index_file` promises such refusals. It rejects a runtime comp count outside 0..127, a human slot count outside 0..16, an unterminated file name, an unknown or repeated kind, a negative count or offset, a version that the kind does not read, and a short file, each with an error report. The loader promises that damaged input gives 0 and leaves an empty database. I want tests that hold both promises together, at the level of a whole load.

The second gap is the source of the data. The present damage test feeds damaged data only to `load_database_from_saved_game`. A data folder has an `index.dat` of its own, and a mistake there is just as likely, since people prepare those folders. The faults above do not depend on whether the index belongs to a folder or to a save, so one list of faults can serve both kinds of load.

The third weakness is how emptiness is checked. Today the test looks at `clubs.count` and `staff.allocated()`. If a refused load released those two tables and kept the colours or the competition history, the test would still pass. `DATABASE_TABLES` can give the count of any of its 22 slots, so I can loop over `table_slot_count` and name the offending slot on failure. I keep the check on allocated staff and add one for allocated players, because virtual people lie behind the counts and a count of 0 alone would not reveal them.

I put this into one fixture member, `expect_refused`, which takes the result of the load. It expects 0, at least one error report and empty tables. The caller still clears the recorder just before the load, because the argument is evaluated before the helper runs. A clear inside the helper would throw away the very report it has to find.

For the faults I keep the existing `DAMAGE` struct with its function that receives the index and the player bytes, and I add an array, `index_damages`. A separate struct with an index-only function would be slightly tidier, but `DAMAGED_SAVE_TEST` would then need a twin for its new parameter type. The cost of reuse is small: the folder test passes an empty player vector that these faults ignore.

Take the runtime comp count as an example. A good save holds `spare_comp_slot_count`, which is 127, and the new case writes 128. No present case does this, so a reader that accepted 128 would go unnoticed. With the new case the load must return 0, report an error and leave a count of 0 in each slot. The case with -1 pins the lower bound in the same way, and 17 and -1 do so for the human slots.

For the faults inside an entry I use the colours. The table itself does not matter, because the fault lies in the entry. Filling all 51 bytes of `file_name` with a letter removes the terminator. Setting the kind to `table_kind_count`, which is 23, gives a code just past the last valid one, and setting it to `cities` makes that kind appear twice. Version 3 is one past the newest layout.

A truncated index cannot be expressed through `INDEX_FILE`, since `write_index_file` always writes a complete base. That case therefore needs a test that cuts the bytes directly. I cut to `index_base_size - 1`, 1,482 bytes, in both places: even the base is then incomplete, so the refusal does not depend on how the saved-game block behind it is read. An id map length that runs past the end of the file also needs raw bytes, but it would tie this test to the exact position of that field, so I leave it out.

The truncated case also needs the loop that copies an archive with some members replaced. I move that loop into the fixture as `copy_saved_game`, which takes a map from member name to bytes, hence the `<map>` include. It counts its replacements and compares them with the size of the map. Without that, a misspelled member name would produce an undamaged copy, and the failure would point at the loader instead of the test. The tolerance for a failed write of an empty member stays as it is. Since its assertions are fatal only inside the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reading an index, from the folder or from an archive, becomes a pair of small helpers as well. The test of the saved index and the test of the older data set each spell out the byte buffer and the two calls today, and the new tests would add more copies. Their expectations do not change; only the way they obtain the index does.

Recovery is the last part. After the refusal, the saved-game test loads the good archive again and compares `database_image` with the image taken after the save. The round-trip test already requires that equality for a save and reload, so the comparison asks for nothing new beyond surviving the refusal. It would expose state left over from the failed attempt that an empty-looking database hides.

For the folder I write the good index back and load again, but I check only the staff count and the absence of errors. The count must be 8 plus `human_slot_total` plus `fresh_person_count`, that is 8 + 16 + 23,000 = 23,024. I avoid comparing images here, because a new-game load creates and repairs people, and I would first have to check that two such loads agree byte for byte. The count is enough to show that the folder loads in full.

In the truncated-index test the first refusal already empties memory, so a second refusal straight after it could not show that old tables are dropped. I load the good save between the two so that the folder refusal also has something to discard. The price of all this is run time, since each parameter case performs three loads, two of which succeed and set up about 23,000 people. I accept that, because the tables are small records and a failing case names its fault through the shared `damage_name` function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "base/zip_file.h"
 #include "code/database/records/database_load.h"
@@ -42,6 +43,55 @@
         make_data_folder([](DATABASE_TABLES&) {});
     }
     std::string data_path() const { return data.path().string(); }
+
+    // index.dat of the data folder and of a saved game, in the form the tests check and change.
+    bool read_folder_index(INDEX_FILE& index) const
+    {
+        std::vector<std::uint8_t> bytes;
+        return read_file_bytes(data.file("index.dat"), bytes) && read_index_file(bytes, "index.dat", index);
+    }
+    bool write_folder_index(const INDEX_FILE& index) const
+    {
+        return write_file_bytes(data.file("index.dat"), write_index_file(index));
+    }
+    static bool read_saved_index(const std::string& archive, INDEX_FILE& index)
+    {
+        std::vector<std::uint8_t> bytes;
+        return read_archive_member_bytes(archive, "index.dat", bytes) && read_index_file(bytes, "index.dat", index);
+    }
+
+    // Copies a saved game member by member, with other bytes for the members named in `changed`.
+    static void copy_saved_game(const std::string& from, const std::string& to,
+                                const std::map<std::string, std::vector<std::uint8_t>>& changed)
+    {
+        std::size_t replaced = 0;
+        for (const std::string& member : archive_member_names(from)) {
+            std::vector<std::uint8_t> content;
+            ASSERT_TRUE(read_archive_member_bytes(from, member, content)) << member;
+            const auto other = changed.find(member);
+            if (other != changed.end()) {
+                content = other->second;
+                ++replaced;
+            }
+            // A failed write is tolerated for an empty member only.
+            ASSERT_TRUE(write_archive_member_bytes(to, member, content, zip_kind_saved_game, zip_format_coded) || content.empty());
+        }
+        // A name the archive does not hold would leave the copy undamaged.
+        EXPECT_EQ(replaced, changed.size());
+    }
+
+    // What a refused load owes the game: result 0, an error report, and neither the old tables nor
+    // part of the new ones, nor any virtual people. Clear the reports before the load.
+    void expect_refused(int result) const
+    {
+        EXPECT_EQ(result, 0);
+        EXPECT_GE(reports.error_count(), 1u);
+        const DATABASE_TABLES& t = database_tables();
+        for (int slot = 0; slot < table_slot_count; ++slot)
+            EXPECT_EQ(t.count(static_cast<TABLE_SLOT>(slot)), 0) << "table slot " << slot;
+        EXPECT_EQ(t.staff.allocated(), 0);
+        EXPECT_EQ(t.players.allocated(), 0);
+    }
 
     RECORDING_REPORTS reports;
     LOAD_ENVIRONMENT environment;
@@ -204,10 +254,8 @@
     ASSERT_EQ(load_database_from_folder(data_path().c_str()), 1);
     const std::string archive = saves.file("game.sav");
     ASSERT_EQ(save_database_to_saved_game(archive.c_str(), zip_kind_saved_game, zip_format_coded), 1);
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(read_archive_member_bytes(archive, "index.dat", bytes));
     INDEX_FILE index;
-    ASSERT_TRUE(read_index_file(bytes, "index.dat", index));
+    ASSERT_TRUE(read_saved_index(archive, index));
     EXPECT_EQ(index.runtime_comp_count, spare_comp_slot_count);
     EXPECT_EQ(index.human_slot_count, human_slot_total);
     EXPECT_FALSE(index.club_id_map.has_value());
@@ -250,10 +298,8 @@
     const auto player_offset = static_cast<std::int32_t>(file.size());
     write_records(file, tiny.players.records.data(), 4);
     ASSERT_TRUE(write_file_bytes(data.file("staff.dat"), file));
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(read_file_bytes(data.file("index.dat"), bytes));
     INDEX_FILE index;
-    ASSERT_TRUE(read_index_file(bytes, "index.dat", index));
+    ASSERT_TRUE(read_folder_index(index));
     for (DATABASE_INDEX& entry : index.entries) {
         auto kind = static_cast<TABLE_KIND>(entry.type);
         if (kind == TABLE_KIND::staff) entry.version = 1;
@@ -268,7 +314,7 @@
         if (kind == TABLE_KIND::staff || kind == TABLE_KIND::non_players || kind == TABLE_KIND::players || kind == TABLE_KIND::none)
             set_index_entry_file_name(entry, "staff.dat");
     }
-    ASSERT_TRUE(write_file_bytes(data.file("index.dat"), write_index_file(index)));
+    ASSERT_TRUE(write_folder_index(index));
 
     ASSERT_EQ(load_database_from_folder(data_path().c_str()), 1);
     const DATABASE_TABLES& t = database_tables();
@@ -284,8 +330,7 @@
 
     const std::string archive = saves.file("game.sav");
     ASSERT_EQ(save_database_to_saved_game(archive.c_str(), zip_kind_saved_game, zip_format_plain), 1);
-    ASSERT_TRUE(read_archive_member_bytes(archive, "index.dat", bytes));
-    ASSERT_TRUE(read_index_file(bytes, "index.dat", index));
+    ASSERT_TRUE(read_saved_index(archive, index));
     auto named = [&](const char* name) {
         for (const DATABASE_INDEX& entry : index.entries)
             if (index_entry_file_name(entry) == name) return entry;
@@ -347,7 +392,7 @@
     EXPECT_NE(get_debug_text().find("Colours table valid, but no entry in index.dat"), std::string::npos);
 }
 
-// Damage done to a good saved game before it is loaded again.
+// Damage done to a good saved game, or to the index of a good data folder, before it is loaded again.
 struct DAMAGE {
     // Ends up in the test's name, so only letters, digits and underscores will do.
     const char* name;
@@ -358,7 +403,7 @@
 
 // Saves a good game, takes out its index and player member, lets the parameter damage them and
 // builds a second archive from the result. The other members are copied unchanged, so a refusal
-// comes from that damage alone.
+// comes from that damage alone. The good archive has to load again after the refusal.
 TEST_P(DAMAGED_SAVE_TEST, is_refused_with_an_error_and_leaves_an_empty_database)
 {
     make_data_folder();
@@ -366,30 +411,23 @@
     const std::string good = saves.file("good.sav");
     ASSERT_EQ(save_database_to_saved_game(good.c_str(), zip_kind_saved_game, zip_format_coded), 1);
 
+    // Taken now, because the refused load empties the tables.
+    const std::vector<std::uint8_t> saved_image = database_image(database_tables());
+
     INDEX_FILE index;
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(read_archive_member_bytes(good, "index.dat", bytes));
-    ASSERT_TRUE(read_index_file(bytes, "index.dat", index));
+    ASSERT_TRUE(read_saved_index(good, index));
     std::vector<std::uint8_t> players;
     ASSERT_TRUE(read_archive_member_bytes(good, "player.dat", players));
     GetParam().apply(index, players);
 
     const std::string bad = saves.file("bad.sav");
-    for (const std::string& member : archive_member_names(good)) {
-        std::vector<std::uint8_t> content;
-        ASSERT_TRUE(read_archive_member_bytes(good, member, content));
-        if (member == "index.dat") content = write_index_file(index);
-        if (member == "player.dat") content = players;
-        // A failed write is tolerated for an empty member only.
-        ASSERT_TRUE(write_archive_member_bytes(bad, member, content, zip_kind_saved_game, zip_format_coded) || content.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(copy_saved_game(good, bad, {{"index.dat", write_index_file(index)}, {"player.dat", players}}));
     reports.clear();
-    EXPECT_EQ(load_database_from_saved_game(bad.c_str()), 0);
-    EXPECT_GE(reports.error_count(), 1u);
-    // The good database was in memory until now; a refused load has to leave neither the old
-    // tables nor part of the new ones, and no virtual people either.
-    EXPECT_EQ(database_tables().clubs.count, 0);
-    EXPECT_EQ(database_tables().staff.allocated(), 0);
+    // The good database is in memory until this load.
+    expect_refused(load_database_from_saved_game(bad.c_str()));
+
+    ASSERT_EQ(load_database_from_saved_game(good.c_str()), 1);
+    EXPECT_TRUE(database_image(database_tables()) == saved_image);
 }
 
 // Gives a reference, so the damage goes straight into the index. If the kind is not listed the
@@ -399,6 +437,85 @@
     for (DATABASE_INDEX& entry : index.entries)
         if (entry.type == static_cast<std::int32_t>(kind)) return entry;
     return index.entries[0];
+}
+
+// Faults of index.dat in itself, refused whether it belongs to a saved game or to a data folder.
+// The colours stand for any table: the fault lies in the entry, not in the records it leads to.
+const DAMAGE index_damages[] = {
+    {"runtime_comp_count_above_the_spare_slots",
+     [](INDEX_FILE& i, std::vector<std::uint8_t>&) { i.runtime_comp_count = spare_comp_slot_count + 1; }},
+    {"negative_runtime_comp_count", [](INDEX_FILE& i, std::vector<std::uint8_t>&) { i.runtime_comp_count = -1; }},
+    {"human_slot_count_above_the_total",
+     [](INDEX_FILE& i, std::vector<std::uint8_t>&) { i.human_slot_count = human_slot_total + 1; }},
+    {"negative_human_slot_count", [](INDEX_FILE& i, std::vector<std::uint8_t>&) { i.human_slot_count = -1; }},
+    {"unterminated_file_name",
+     [](INDEX_FILE& i, std::vector<std::uint8_t>&) {
+         DATABASE_INDEX& entry = entry_of(i, TABLE_KIND::colours);
+         std::memset(entry.file_name, 'x', sizeof entry.file_name);
+     }},
+    {"unknown_table_kind",
+     [](INDEX_FILE& i, std::vector<std::uint8_t>&) { entry_of(i, TABLE_KIND::colours).type = table_kind_count; }},
+    {"table_kind_listed_twice",
+     [](INDEX_FILE& i, std::vector<std::uint8_t>&) {
+         entry_of(i, TABLE_KIND::colours).type = static_cast<std::int32_t>(TABLE_KIND::cities);
+     }},
+    {"negative_record_count", [](INDEX_FILE& i, std::vector<std::uint8_t>&) { entry_of(i, TABLE_KIND::colours).count = -1; }},
+    {"negative_offset", [](INDEX_FILE& i, std::vector<std::uint8_t>&) { entry_of(i, TABLE_KIND::colours).offset = -1; }},
+    {"unknown_record_version",
+     [](INDEX_FILE& i, std::vector<std::uint8_t>&) { entry_of(i, TABLE_KIND::colours).version = record_version_2 + 1; }},
+};
+
+std::string damage_name(const ::testing::TestParamInfo<DAMAGE>& info) { return info.param.name; }
+
+class DAMAGED_FOLDER_TEST : public DATABASE_LOAD_SAVE_TEST, public ::testing::WithParamInterface<DAMAGE> {};
+
+// Only index.dat is damaged and the table files stay good, so putting the old index back mends the
+// folder.
+TEST_P(DAMAGED_FOLDER_TEST, is_refused_with_an_error_until_its_index_is_mended)
+{
+    make_data_folder();
+    ASSERT_EQ(load_database_from_folder(data_path().c_str()), 1);
+    INDEX_FILE good;
+    ASSERT_TRUE(read_folder_index(good));
+    INDEX_FILE bad = good;
+    std::vector<std::uint8_t> no_players;  // the faults of the index leave the players alone
+    GetParam().apply(bad, no_players);
+    ASSERT_TRUE(write_folder_index(bad));
+    reports.clear();
+    expect_refused(load_database_from_folder(data_path().c_str()));
+
+    ASSERT_TRUE(write_folder_index(good));
+    reports.clear();
+    ASSERT_EQ(load_database_from_folder(data_path().c_str()), 1);
+    EXPECT_EQ(database_tables().staff.count, 8 + human_slot_total + fresh_person_count);
+    EXPECT_EQ(reports.error_count(), 0u);
+}
+
+// An INDEX_FILE is always written whole, so this test cuts the bytes themselves.
+TEST_F(DATABASE_LOAD_SAVE_TEST, a_truncated_index_is_refused_in_a_saved_game_and_in_a_data_folder)
+{
+    make_data_folder();
+    ASSERT_EQ(load_database_from_folder(data_path().c_str()), 1);
+    const std::string good = saves.file("good.sav");
+    ASSERT_EQ(save_database_to_saved_game(good.c_str(), zip_kind_saved_game, zip_format_coded), 1);
+
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(read_archive_member_bytes(good, "index.dat", bytes));
+    ASSERT_GT(bytes.size(), index_base_size);
+    bytes.resize(index_base_size - 1);
+    const std::string bad = saves.file("bad.sav");
+    ASSERT_NO_FATAL_FAILURE(copy_saved_game(good, bad, {{"index.dat", bytes}}));
+    reports.clear();
+    expect_refused(load_database_from_saved_game(bad.c_str()));
+
+    // Loaded again so that the second refusal has tables to drop too.
+    ASSERT_EQ(load_database_from_saved_game(good.c_str()), 1);
+    ASSERT_TRUE(read_file_bytes(data.file("index.dat"), bytes));
+    ASSERT_EQ(bytes.size(), index_base_size);
+    bytes.resize(index_base_size - 1);
+    ASSERT_TRUE(write_file_bytes(data.file("index.dat"), bytes));
+    reports.clear();
+    expect_refused(load_database_from_folder(data_path().c_str()));
 }
 
 // Each case changes one thing and leaves the rest of the save intact. A player count of 1,000,000
@@ -413,6 +530,10 @@
         DAMAGE{"club_id_map_of_another_club_table", [](INDEX_FILE& i, std::vector<std::uint8_t>&) { i.club_id_map = std::vector<std::int32_t>(3, 0); }},
         DAMAGE{"human_slot_count_of_a_data_folder", [](INDEX_FILE& i, std::vector<std::uint8_t>&) { i.human_slot_count = 0; }},
         DAMAGE{"national_sides_not_twice_the_nations", [](INDEX_FILE& i, std::vector<std::uint8_t>&) { entry_of(i, TABLE_KIND::nation_clubs).count = 5; }}),
-    [](const ::testing::TestParamInfo<DAMAGE>& info) { return std::string(info.param.name); });
+    damage_name);
+
+// The same faults of the index for both sources of a load.
+INSTANTIATE_TEST_SUITE_P(INDEX_DAMAGES, DAMAGED_SAVE_TEST, ::testing::ValuesIn(index_damages), damage_name);
+INSTANTIATE_TEST_SUITE_P(INDEX_DAMAGES, DAMAGED_FOLDER_TEST, ::testing::ValuesIn(index_damages), damage_name);
 
 }  // namespace
